The chromaticity tests draw and measure the diagram for the CIE 1931 2-degree observer only, although a chart can also be asked for the CIE 1964 10-degree observer. A wrong locus, misplaced tick feet or a chart kept for the wrong observer would pass unnoticed. Please cover the 10-degree observer too: its spectral chromaticities inside and outside the table, the fill of its locus, the wavelengths, labels, feet and lengths of its ticks, the kept chart, and that changing the observer leaves the plot and measured points in place. Existing checks must stay as strict as they are.

The `Chart` helper passes `Chroma::CIE1931_2Degree` to `CIE1931xyChart` as a fixed argument, so a test that draws through it always gets the 2-degree locus. `ChartAsFirstBuilt` and the tick test name the same observer directly. The only entry for the other observer among the out-of-table cases is `std::make_pair(1, 100)`, which expects (0, 0). That one pair would hold even if the 10-degree table were never read correctly.

The program treats the observer as a real input. `CIE1931xyChart`, `xyChromaticityCoordinates`, `Get_ColorMatch` and `WavelengthTicks` all take one, and the private `ChartKey` of `Chromaticity` compares it along with size, background and form. A slip in any of these for the value 1 alone would therefore go unseen by the lines I am looking at.

The smallest way in is an extra last parameter on `Chart`, defaulting to the 2-degree observer. `Chart(diagram, 330, false, true, true)` then draws exactly what it draws today, and the same call with `kBlack` and `Chroma::CIE1964_10Degree` appended draws the other locus. A separate helper for 10 degrees would repeat the colour system, the gamma of 1.0 and the flags for no benefit. I also want a small table of both observers with a name for the trace, because two tests loop over them.

For the spectral values I do not want to type 10-degree numbers in from memory. `Get_ColorMatch` returns the table row, so the test can derive the expected chromaticity from it: x = X / (X + Y + Z), y = Y / (X + Y + Z), u' = 4 X / (X + 15 Y + 3 Z) and v' = 9 Y / (X + 15 Y + 3 Z). A row with X = Y = Z would give x = y = 1/3, u' = 4/19, about 0.2105, and v' = 9/19, about 0.4737. A tolerance of 1e-9 allows for a different order of operations but not for a wrong formula.

I run this check from 380 to 780 nm for both observers and first assert that the sum of the row is positive. The header gives the tables as 360 to 830 nm, but the matching functions become tiny at both ends, and a ratio of tiny numbers adds little. One more assertion says that the two observers give different x at 555 nm; otherwise two copies of one table would satisfy all the ratios.

Outside the table, the present list has 359 and 831 nm for observer 0 but only 100 nm for observer 1. An off-by-one at the edge of the 10-degree table would slip past 100. With the pairs (1, 359) and (1, 831) added, both edges are pinned for both observers. The expected result is (0, 0), as `Get_ColorMatch` is documented to give a row of zeros there.

The strongest check on the fill is the comparison with `ChartAsFirstBuilt`, which draws the locus polygon and colours each key pixel by the written-out rule. It needs the observer in two places: in the `Chart` call that sets up the mapping, and in the loop that collects the locus from 360 to 730 nm. If only one were changed, the reference would silently mix a 10-degree request with a 2-degree polygon.

For the zoom cases I add an observer member with a default, so the five present rows keep their meaning, and two rows for 10 degrees: 330 pixels in x, y and 495 pixels in u'v'. I leave out a second 1650-pixel pair, because those charts have over two million pixels each and the locus does not depend on the size. The tolerance of 1 and the requirement that more than a fifth of the bitmap is coloured apply to the new rows unchanged. The comment on that test speaks of two backgrounds while its rows use three, so I word it afresh when I add the observers.

The kept chart deserves its own check. If the key ignored the observer, asking for 10 degrees right after a kept 2-degree chart of the same size, form and background would return the wrong bitmap. I compare three consecutive 10-degree requests with a fresh diagram's chart, which should cover drawing, keeping and returning it, and then ask for the 2-degree chart once more. These requests have to come after the existing assertions: asking for the 10-degree chart twice earlier would probably replace the kept chart, and the existing `back` check would no longer exercise the chart it is meant for.

Next is what must not change. The range and the mapping belong to the form and the size, so two diagrams of 330 pixels that differ only in the observer should agree on `_xMax`, `_yMax`, the plot's edges and `RealToPixel`. Their bitmaps should differ, but only within the plot. I allow one pixel around it, since an outline one pixel wide may round to either side of its vertex. A measured point must also land on the same pixel of the 10-degree chart and be white there.

The tick test mixes two things. One is arithmetic that applies to any observer: the list of wavelengths, the labelled set, the foot on the locus and the length. The other is tied to a particular drawing: the labels looked up in the bitmap. I move the arithmetic into a function taking the observer, the form and the range, and call it for both observers. For the 2-degree observer the expectations are the same ones, with the same exact comparison of `px` and `py` and the same 1e-12 on the length.

With the x, y range of 0.85, a tick at 460 nm has the length 0.02 x 0.85 = 0.017 and one at 455 nm half of that, 0.0085. In the u'v' form with 0.7 the lengths are 0.014 and 0.007. At present those numbers are checked for the 2-degree locus only. Afterwards they are checked for both, and the foot is compared with the chromaticity that the same observer gives at that wavelength, so a tick computed from the other observer's table fails.

I keep the outward test in the 2-degree part. It compares distances from a fixed middle, and whether the direction rule behaves the same near the differently shaped top of the 10-degree locus still has to be checked before I would assert it. Looking up drawn labels also stays with the 2-degree chart, since their neighbours there are known not to touch them.

All of this stays in the tests and uses functions that the headers already declare. No expected value is loosened: the present rows, pairs and comparisons remain, and the moved tick checks run for one observer more than before. A failure names the observer, by a trace of 2 or 10 degrees in the loops and by its number in the zoom cases, so it is clear which table or locus to look at.

@@ -33,10 +33,17 @@
 
 wxFont ChartFont(int size) { return Chroma::MakeGraphFont(size); }
 
-wxBitmap Chart(Chromaticity& diagram, int size, bool uv, bool grid, bool labels, const wxColour& background = kBlack)
+// The observers a diagram can be drawn for, with their names in a trace.
+const struct {
+    Chroma::CIEStandardObserver observer;
+    const char* name;
+} kObservers[] = {{Chroma::CIE1931_2Degree, "2 degrees"}, {Chroma::CIE1964_10Degree, "10 degrees"}};
+
+wxBitmap Chart(Chromaticity& diagram, int size, bool uv, bool grid, bool labels, const wxColour& background = kBlack,
+               Chroma::CIEStandardObserver observer = Chroma::CIE1931_2Degree)
 {
     Chroma::ColorSystem system = diagram.sRGB_D65;
-    return diagram.CIE1931xyChart(Chroma::CIE1931_2Degree, system, 1.0, background, size, false, grid, labels, uv);
+    return diagram.CIE1931xyChart(observer, system, 1.0, background, size, false, grid, labels, uv);
 }
 
 int Distance(const wxColour& a, const wxColour& b)
@@ -140,13 +147,39 @@
     EXPECT_NEAR(y, 0.5795, 5e-5);
     // Outside the tables or for an unknown observer: (0, 0).
     for (const auto& c : {std::make_pair(0, 359), std::make_pair(0, 831), std::make_pair(1, 100),
-                          std::make_pair(2, 555), std::make_pair(-1, 555)}) {
+                          std::make_pair(1, 359), std::make_pair(1, 831), std::make_pair(2, 555),
+                          std::make_pair(-1, 555)}) {
         x = y = 7;
         Chromaticity::xyChromaticityCoordinates(static_cast<Chroma::CIEStandardObserver>(c.first), c.second, x, y,
                                                 false);
         EXPECT_EQ(x, 0.0) << c.first << " " << c.second;
         EXPECT_EQ(y, 0.0);
     }
+}
+
+TEST_F(ChromaticityTest, SpectralChromaticitiesFollowEachObserversTable)
+{
+    for (const auto& o : kObservers) {
+        SCOPED_TRACE(o.name);
+        for (int nm = 380; nm <= 780; ++nm) {
+            SCOPED_TRACE(nm);
+            const Chroma::ColorMatch row = Chromaticity::Get_ColorMatch(o.observer, nm);
+            const double X = row.getxBar(), Y = row.getyBar(), Z = row.getzBar();
+            ASSERT_GT(X + Y + Z, 0.0);
+            double x = 0, y = 0;
+            Chromaticity::xyChromaticityCoordinates(o.observer, nm, x, y, false);
+            EXPECT_NEAR(x, X / (X + Y + Z), 1e-9);
+            EXPECT_NEAR(y, Y / (X + Y + Z), 1e-9);
+            Chromaticity::xyChromaticityCoordinates(o.observer, nm, x, y, true);
+            EXPECT_NEAR(x, 4 * X / (X + 15 * Y + 3 * Z), 1e-9);
+            EXPECT_NEAR(y, 9 * Y / (X + 15 * Y + 3 * Z), 1e-9);
+        }
+    }
+    // Two tables, not one under two names.
+    double x2 = 0, y2 = 0, x10 = 0, y10 = 0;
+    Chromaticity::xyChromaticityCoordinates(Chroma::CIE1931_2Degree, 555, x2, y2, false);
+    Chromaticity::xyChromaticityCoordinates(Chroma::CIE1964_10Degree, 555, x10, y10, false);
+    EXPECT_NE(x2, x10);
 }
 
 TEST_F(ChromaticityTest, FillLeavesNoKeyColourAndColoursByTheRecord)
@@ -284,9 +317,10 @@
 // inside, 0.5, 0.05 on the edge), X = x / y Y, Z = (1 - x - y) / y Y, the
 // record's matrix taken linearly, each channel through 255 v^2 (3 - 2 v) of
 // v clamped to 0 ... 1, rounded half away from zero.
-wxBitmap ChartAsFirstBuilt(Chromaticity& diagram, int size, bool uv, const wxColour& background)
-{
-    Chart(diagram, size, uv, false, false, background);  // the diagram's mapping for that size
+wxBitmap ChartAsFirstBuilt(Chromaticity& diagram, int size, bool uv, const wxColour& background,
+                           Chroma::CIEStandardObserver observer)
+{
+    Chart(diagram, size, uv, false, false, background, observer);  // the diagram's mapping for that size
     wxBitmap bitmap(size, size, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -295,7 +329,7 @@
         std::vector<wxPoint> locus;
         for (int nm = 360; nm <= 730; ++nm) {
             double x = 0, y = 0;
-            Chromaticity::xyChromaticityCoordinates(Chroma::CIE1931_2Degree, nm, x, y, uv);
+            Chromaticity::xyChromaticityCoordinates(observer, nm, x, y, uv);
             locus.push_back(diagram.RealToPixel(x, y));
         }
         if (wxGraphicsContext* gc = dc.GetGraphicsContext())
@@ -330,8 +364,9 @@
     return wxBitmap(image, 24);
 }
 
-// Charts of the sizes a zoom steps through, in both forms and on two
-// backgrounds, against the chart as first built: every pixel the same
+// Charts of the sizes a zoom steps through, in both forms, for both
+// observers and on several backgrounds, against the chart as first built:
+// every pixel the same
 // within 1 of 255 in a channel (the bell is taken as a row's factor times
 // a column's, which may round a channel the other way where it lies within
 // a rounding error of a half).
@@ -341,19 +376,22 @@
         int size;
         bool uv;
         wxColour background;
+        Chroma::CIEStandardObserver observer = Chroma::CIE1931_2Degree;
     } cases[] = {
         {100, false, kBlack},
         {330, true, kBlack},
         {495, false, wxColour(40, 40, 40)},
         {1650, false, kBlack},
         {1650, true, wxColour(255, 255, 255)},
+        {330, false, kBlack, Chroma::CIE1964_10Degree},
+        {495, true, wxColour(40, 40, 40), Chroma::CIE1964_10Degree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " px, " << (c.uv ? "u'v'" : "x, y") << ", background "
-                                        << c.background.GetAsString(wxC2S_HTML_SYNTAX));
+                                        << c.background.GetAsString(wxC2S_HTML_SYNTAX) << ", observer " << c.observer);
         Chromaticity drawn, reference;
-        const wxBitmap chart = Chart(drawn, c.size, c.uv, false, false, c.background);
-        const wxBitmap expected = ChartAsFirstBuilt(reference, c.size, c.uv, c.background);
+        const wxBitmap chart = Chart(drawn, c.size, c.uv, false, false, c.background, c.observer);
+        const wxBitmap expected = ChartAsFirstBuilt(reference, c.size, c.uv, c.background, c.observer);
         const wxRect whole(0, 0, c.size, c.size);
         const std::vector<wxPoint> differ = GraphsTest::DifferingPixels(chart, expected, whole, 1);
         const wxRect where = GraphsTest::Bounds(differ);
@@ -444,8 +482,8 @@
 // circle the pictures agree exactly.
 // The same chart asked for again is the kept one, pixel for pixel what a
 // fresh diagram draws; points drawn on a returned chart stay off the kept
-// one; a chart of another size, form or background is drawn anew, and the
-// kept one's mapping comes back with it.
+// one; a chart of another size, form, background or observer is drawn anew,
+// and the kept one's mapping comes back with it.
 TEST_F(ChromaticityTest, TheSameChartAgainIsTheKeptOneUntouchedByItsPoints)
 {
     const wxRect whole(0, 0, 330, 330);
@@ -472,6 +510,46 @@
     EXPECT_EQ(diagram._xMax, 0.85);
     EXPECT_EQ(diagram.FPixelRect.getRight(), 313);
     EXPECT_EQ(diagram.RealToPixel(0.3127, 0.329), fresh.RealToPixel(0.3127, 0.329));
+
+    // The other observer's chart, alike in all else, is never taken for the
+    // kept one, nor the other way round once it is kept itself.
+    Chromaticity freshTen;
+    const wxBitmap ten = Chart(freshTen, 330, false, true, true, kBlack, Chroma::CIE1964_10Degree);
+    EXPECT_FALSE(GraphsTest::DifferingPixels(pristine, ten, whole, 0).empty());
+    for (int asked = 1; asked <= 3; ++asked) {
+        const wxBitmap chart = Chart(diagram, 330, false, true, true, kBlack, Chroma::CIE1964_10Degree);
+        EXPECT_TRUE(GraphsTest::DifferingPixels(ten, chart, whole, 0).empty()) << "asked " << asked;
+    }
+    const wxBitmap two = Chart(diagram, 330, false, true, true);
+    EXPECT_TRUE(GraphsTest::DifferingPixels(pristine, two, whole, 0).empty());
+}
+
+// The observer changes the locus and what fills it; the plot, the grid
+// labels, the mapping and the place of a measured point stay.
+TEST_F(ChromaticityTest, AnotherObserverChangesTheLocusOnly)
+{
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv ? "u'v'" : "x, y");
+        Chromaticity other;
+        const wxBitmap two = Chart(diagram, 330, uv, true, false);
+        wxBitmap ten = Chart(other, 330, uv, true, false, kBlack, Chroma::CIE1964_10Degree);
+        const std::vector<wxPoint> changed = GraphsTest::DifferingPixels(two, ten, wxRect(0, 0, 330, 330), 0);
+        ASSERT_FALSE(changed.empty());
+        // Within the plot, give or take the outline's pixel.
+        const Rect& plot = diagram.FPixelRect;
+        const wxRect around(plot.getLeft() - 1, plot.getTop() - 1, plot.getWidth() + 3, plot.getHeight() + 3);
+        EXPECT_TRUE(around.Contains(GraphsTest::Bounds(changed)));
+
+        EXPECT_EQ(other._xMax, diagram._xMax);
+        EXPECT_EQ(other._yMax, diagram._yMax);
+        EXPECT_EQ(other.FPixelRect.getRight(), plot.getRight());
+        EXPECT_EQ(other.FPixelRect.getBottom(), plot.getBottom());
+        const wxRealPoint p = uv ? wxRealPoint(0.2, 0.45) : wxRealPoint(0.3127, 0.329);
+        const wxPoint at = diagram.RealToPixel(p.x, p.y);
+        EXPECT_EQ(other.RealToPixel(p.x, p.y), at);
+        other.DrawPoint(ten, p.x, p.y);
+        EXPECT_TRUE(GraphsTest::Near(Pixels(ten).At(at.x, at.y), kWhite, 30));
+    }
 }
 
 // Each view keeps its diagram: a chart of another size and form on another
@@ -557,38 +635,53 @@
     }
 }
 
+// The ticks of an observer's diagram: their wavelengths and labels, each
+// tick's foot on that observer's locus, and its length.
+void ExpectTicksOnTheLocus(Chroma::CIEStandardObserver observer, bool uv, double range)
+{
+    const std::vector<Geometry::WavelengthTick> ticks = Geometry::WavelengthTicks(observer, uv, range);
+    std::vector<int> nms;
+    std::set<int> labelled;
+    for (const auto& t : ticks) {
+        nms.push_back(t.nm);
+        if (t.labelled)
+            labelled.insert(t.nm);
+    }
+    std::vector<int> expected = {420};
+    for (int nm = 450; nm <= 630; nm += 5)
+        expected.push_back(nm);
+    expected.push_back(680);
+    EXPECT_EQ(nms, expected);
+    std::set<int> names = {420, 460, 470, 480, 490, 510, 530, 550, 570, 580, 590, 600, 610, 630, 680};
+    if (!uv)
+        names.insert({520, 540, 560});
+    EXPECT_EQ(labelled, names);
+
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.nm);
+        double x = 0, y = 0;
+        Chromaticity::xyChromaticityCoordinates(observer, t.nm, x, y, uv);
+        EXPECT_EQ(t.px, x);
+        EXPECT_EQ(t.py, y);
+        // Full length on the tens, half on the fives: 0.02 of the range.
+        EXPECT_NEAR(std::hypot(t.tx - t.px, t.ty - t.py), 0.02 * range * (t.nm % 10 == 0 ? 1.0 : 0.5), 1e-12);
+    }
+}
+
 TEST_F(ChromaticityTest, WavelengthTicksAndLabels)
 {
     for (bool uv : {false, true}) {
         SCOPED_TRACE(uv ? "u'v'" : "x, y");
         const double range = uv ? 0.7 : 0.85;
+        for (const auto& o : kObservers) {
+            SCOPED_TRACE(o.name);
+            ExpectTicksOnTheLocus(o.observer, uv, range);
+        }
+
         const std::vector<Geometry::WavelengthTick> ticks =
             Geometry::WavelengthTicks(Chroma::CIE1931_2Degree, uv, range);
-        std::vector<int> nms;
-        std::set<int> labelled;
-        for (const auto& t : ticks) {
-            nms.push_back(t.nm);
-            if (t.labelled)
-                labelled.insert(t.nm);
-        }
-        std::vector<int> expected = {420};
-        for (int nm = 450; nm <= 630; nm += 5)
-            expected.push_back(nm);
-        expected.push_back(680);
-        EXPECT_EQ(nms, expected);
-        std::set<int> names = {420, 460, 470, 480, 490, 510, 530, 550, 570, 580, 590, 600, 610, 630, 680};
-        if (!uv)
-            names.insert({520, 540, 560});
-        EXPECT_EQ(labelled, names);
-
         for (const auto& t : ticks) {
             SCOPED_TRACE(t.nm);
-            double x = 0, y = 0;
-            Chromaticity::xyChromaticityCoordinates(Chroma::CIE1931_2Degree, t.nm, x, y, uv);
-            EXPECT_EQ(t.px, x);
-            EXPECT_EQ(t.py, y);
-            // Full length on the tens, half on the fives: 0.02 of the range.
-            EXPECT_NEAR(std::hypot(t.tx - t.px, t.ty - t.py), 0.02 * range * (t.nm % 10 == 0 ? 1.0 : 0.5), 1e-12);
             // Outwards, away from the locus' middle.
             const double wx = uv ? 0.21 : 0.3333, wy = uv ? 0.47 : 0.3333;
             EXPECT_GT(std::hypot(t.tx - wx, t.ty - wy), std::hypot(t.px - wx, t.py - wy));
